When the captions of a page control or tab control need more room than the control is wide, the row of tabs runs past the right edge. The last tabs are cut off there, and a tab that starts beyond the edge can't be seen or clicked at all. The row should fit the width of the control: long tabs give up room first, short ones keep their full caption where possible, and a caption that no longer fits ends in dots. Painting, clicking and looking up a tab by caption must still agree. A row that already fits must look exactly as it does now.

tab_rects gives each tab the width of its plain caption plus 12 pixels and places the tabs one after another from x = 0. It never compares the running x with the width of the control. With enough tabs or long enough captions, the rectangles simply continue past the right edge, where the window clips them. A tab that lies wholly beyond the edge can't be hit with the mouse, although Ctrl+Tab probably still reaches it, and nothing shows the user that it exists.

Two numeric cases show this, both with a client area 289 pixels wide. Tabs of 52, 100 and 200 pixels now lie at 0 to 52, 52 to 152 and 152 to 352, so the last one loses 63 pixels, including its right border when it is the current tab. Five tabs of 80 pixels each lie at 0 to 400. The fourth is cut at 289, and the fifth starts at 320, so it is out of reach for the mouse.

The right place for the fix is tab_rects, because painting, mouse hits and caption_part all use its rectangles. If I narrowed the tabs only in paint_tabs, a click would land on a different tab from the one drawn under the pointer. So tab_rects first collects all natural widths, passes them with ClientWidth() to a small helper, and only then builds the rectangles. The other users of the rectangles need no change of their own.

I considered scroll arrows and a second row of tabs. Arrows need a stored scroll position and their own hit-testing, and a second row breaks the fixed TabHeight that the rectangles are built with. Both are much larger than the problem. Shrinking every tab by the same factor would be simple, but it would cut short captions that could have stayed whole. I prefer a common upper limit that only the widest tabs meet.

To find that limit, fit_widths goes through the widths in ascending order and compares each one with an equal share of the room still left. A tab within its share keeps its width, and what it doesn't use goes to the rest. At the first tab above its share, that share becomes the limit for all tabs. For 52, 100 and 200 the shares are 96, 118 and 137, so only the last tab shrinks, to 137, and the row ends exactly at 289. For five tabs of 80 the first share is 289 / 5 = 57, so each tab gets 57 pixels and the row ends at 285. The 4 pixels lost to integer division aren't worth distributing.

If the row fits, no width can exceed its share: the remaining tabs are at least as wide, so together they would need more than the room left. The loop then ends without touching anything, and the rectangles are the same as today. That matters because existing callers and tests probably rely on the natural widths. I set no minimum width, since a minimum would bring the overflow back once there are enough tabs.

A narrowed tab also needs a shorter text, or TextOut would draw over its neighbour. The room for the text is tab.Width() - 12, the same 12 pixels that tab_rects adds, so a tab at its natural width always shows its full caption. Otherwise shortened removes characters from the end until the rest plus three dots fits. If even the dots don't fit, it returns an empty string and the tab is drawn without text. The canvas has the control's font by then, because tab_rects assigns it. Lookup by caption should keep working with the full text, since only the drawn string is cut.

A test should pin down three things through caption_part. A row that fits keeps its rectangles, with each tab starting where the previous one ends. In a row that is too wide, the last rectangle ends within the client width while a short caption keeps its natural width. Finally, a click in the middle of the last narrowed tab selects that tab. Expected widths should be derived from measured text and not written as constants, because they depend on the font.

@@ -28,6 +28,40 @@
     return plain.substr(first, plain.find_last_not_of(L" \t") - first + 1);
 }
 
+// Narrows the widest tabs to a common width, so that all of them together take at most the
+// available pixels. Tabs below that width keep their own, and a row that fits is left as it is.
+void fit_widths(std::vector<int>& widths, int available)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        // An equal share of what the narrower tabs have left over.
+        const int share = available / left;
+        if (width > share) {
+            for (int& each : widths)
+                each = std::min(each, share);
+            return;
+        }
+        available -= width;
+        --left;
+    }
+}
+
+// The text itself if it fits into the width, otherwise its beginning with dots after it; empty if
+// there is no room even for the dots.
+std::wstring shortened(TCanvas* canvas, std::wstring text, int width)
+{
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    while (!text.empty()) {
+        text.pop_back();
+        if (canvas->TextWidth(text + L"...") <= width)
+            return text + L"...";
+    }
+    return text;
+}
+
 } // namespace
 
 // TcxCustomTabControl ---------------------------------------------------------------------
@@ -39,15 +73,19 @@
 
 // Painting, mouse hits and caption_part all use these rectangles, so they agree. The control's
 // font is assigned first because the widths depend on it. The 12 extra pixels are 6 on each side:
-// a 40-pixel text gives a tab from 0 to 52, and the next one starts at 52.
+// a 40-pixel text gives a tab from 0 to 52, and the next one starts at 52. If the row would run
+// past the right edge, the widest tabs are narrowed until it fits.
 std::vector<TRect> TcxCustomTabControl::tab_rects()
 {
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(*Font());
+    std::vector<int> widths;
+    for (const std::wstring& caption : tab_captions())
+        widths.push_back(canvas->TextWidth(without_accelerators(caption)) + 12);
+    fit_widths(widths, ClientWidth());
     std::vector<TRect> rects;
     int x = 0;
-    for (const std::wstring& caption : tab_captions()) {
-        const int width = canvas->TextWidth(without_accelerators(caption)) + 12;
+    for (int width : widths) {
         rects.emplace_back(x, 0, x + width, TabHeight);
         x += width;
     }
@@ -82,7 +120,9 @@
         // A clear brush keeps the text from painting its own background over the tab; solid is set
         // again for the next fill.
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(tab.Left + 6, tab.Top + 4, without_accelerators(captions[i]));
+        // Only a narrowed tab has less room than its caption needs.
+        const std::wstring text = shortened(canvas, without_accelerators(captions[i]), tab.Width() - 12);
+        canvas->TextOut(tab.Left + 6, tab.Top + 4, text);
         canvas->Brush()->SetStyle(bsSolid);
     }
 }
